The price refresh indicator on the investment account screen ignores which account it belongs to. If I start a refresh for one account and select another before the prices arrive, the second account shows a spinner although nobody refreshed it. If I then refresh the second account too, its button stays blank until the first account's answer has also come in. The button and spinner should reflect the refreshes this screen started for the account on display, including when I return to an account whose refresh is still running. Otherwise users cannot tell which prices are being fetched.

The refresh button's state is driven by one number, `refreshes_`. `tapRepreshSharesPrices` increments it, blanks the button title and starts the spinner. The completion decrements it, returns early while it is above 0, and restores the button once it reaches 0. That handles two clicks on the same account correctly: the first answer takes the number from 2 to 1, and the second takes it to 0.

The number says nothing about the account, though. The refresh is requested on `account_`, but the completion captures only `self`, so when it runs it cannot tell whose prices have arrived. Where `setSelectedAccount` assigns the new `account_`, it leaves `refreshes_`, the title and the spinner as they were. A count that belongs to one account is therefore carried over to the next one.

Take accounts A and B. I click refresh on A, so `refreshes_` is 1, and then select B. B now shows a blank button and a turning spinner, although no refresh was asked for it. If I click refresh on B, `refreshes_` becomes 2. When B's answer comes first, the number drops to 1 and the completion returns early, so B still looks busy with its prices already there. Only A's answer brings the number to 0 and restores the button.

The simplest idea is to set `refreshes_` to 0 on a change of account, but that is not enough. A's late answer would then be subtracted from whatever B has under way, so with one refresh running on B, A's answer would restore the button too early. Ignoring answers for an account that is not selected fixes that case, but going back to A would show an idle button while A's refresh still runs. Going from A to B and back to A, then clicking again, would also let the older answer end the display of the newer refresh. The state really is one count per account, so that is what I want to keep.

The meaning of `refreshes_` should stay simple, because `isRefreshingPrices()` answers `refreshes_ > 0`. I keep it as the count for the account on display and derive it from the per-account counts whenever the selection changes, a refresh starts, or an answer for the displayed account arrives. The public method then agrees with what the button shows, and it needs no new signature.

The counts themselves go into a function-local static in the file's anonymous namespace, keyed first by screen and then by account. Keying by account alone would look shorter, but each completion reports to the one screen that started it. A second screen that picked up a shared count would start its spinner and never be told to stop it. With the screen as the first key, a screen counts only the refreshes it started itself. The destructor erases the screen's entry, so nothing is left under a pointer that a later object could reuse.

The account key is a `std::weak_ptr` ordered by `std::owner_less`. The account probably holds the completion until its prices arrive, so a `shared_ptr` captured there could make the account keep itself alive, and a strong key in the static map would have the same drawback. Ordering by owner also means that an expired pointer can still be found and its count taken down, which comparing raw addresses could not promise safely. The file already relies on one object per account, since the accounts' change events are matched by pointer.

With the new lines the same sequence runs differently. Clicking on A gives A a count of 1 and sets `refreshes_` to 1. Selecting B reads B's count, 0, so `refreshes_` becomes 0, the title returns and the spinner stops. Clicking on B gives B a count of 1. B's answer removes that count, `refreshes_` becomes 0 and the button is restored, with A's answer still outstanding. When A's answer arrives, A's count is removed and the completion returns before it touches the button, because A is not on display.

Returning to A before its answer is the other half. Selecting A reads its count of 1, so the spinner turns again, and A's answer then ends it. Two clicks on A, a visit to B and a return give a count of 2, or 1 if one answer came in the meantime, so the early return for several refreshes of one account still works as before. Selecting an object that is not an investment account leaves `account_` null. Its count is 0, so the button goes idle instead of showing the previous account's activity.

A completion may also run synchronously, inside the call that requests the refresh. For that reason the count is raised and the spinner started before the request, as today, and the completion then finds a count to take down. The present code relies on one completion for each call, and that assumption stays. If an extra answer did come, it would find no entry and could not push a count below 0.

Switching the button between busy and idle now happens in three situations: starting a refresh, finishing one, and changing the account. I put the title, the spinner's visibility and its animation in one small helper so that these cannot drift apart. The idle title is the same arrow character as today. `updateLastRefreshLabel` is still called after the last answer for the account on display. An answer for another account has no reason to change that text.

A test should hold back the completions for two accounts and check `isRefreshingPrices()`, the button title and the spinner at each step. The cases worth pinning are an idle button right after switching to an account that was not refreshed, B finishing while A is outstanding, and A's late answer leaving a running refresh on B alone. It should also cover a return to A while its refresh runs, and two clicks on one account needing both answers. Closing the screen before an answer should remain harmless, because the completion still checks `self` first.

@@ -5,7 +5,8 @@
  * whether the empty-list messages may appear; each valid change is stored. setSelectedAccount
  * passes the account on to the summary, the holdings list and both bottom panels. Actions on a
  * holding arrive as delegate calls, which record the holding before running the matching tap
- * method.
+ * method. Price refreshes are counted for each account, and the refresh button shows the state of
+ * the account on display.
  */
 #include "app/accounts/investments/TLInvestmentAccountsViewController.h"
 
@@ -30,6 +31,8 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <map>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -67,6 +70,50 @@
     auto* facade = TalloraManager::existingSharedManager();
     auto user = facade ? facade->getUser() : nullptr;
     return user ? user->appSettings() : nullptr;
+}
+
+// The refreshes still to be answered, counted for each account. The accounts are held weakly and
+// ordered by owner, so the count of an account that is gone can still be found and taken down.
+using RefreshCounts = std::map<std::weak_ptr<InvestmentAccount>, int, std::owner_less<std::weak_ptr<InvestmentAccount>>>;
+
+// Kept apart for each screen, because an answer reports only to the screen that asked for it. A
+// screen's entry goes with the screen.
+std::map<const TLInvestmentAccountsViewController*, RefreshCounts>& refreshCounts()
+{
+    static std::map<const TLInvestmentAccountsViewController*, RefreshCounts> counts;
+    return counts;
+}
+
+void refreshStarted(const TLInvestmentAccountsViewController* screen, const std::weak_ptr<InvestmentAccount>& account)
+{
+    ++refreshCounts()[screen][account];
+}
+
+void refreshAnswered(const TLInvestmentAccountsViewController* screen, const std::weak_ptr<InvestmentAccount>& account)
+{
+    RefreshCounts& counts = refreshCounts()[screen];
+    const auto found = counts.find(account);
+    if (found != counts.end() && --found->second <= 0)
+        counts.erase(found);
+}
+
+// 0 for an account without a refresh under way, and for no account.
+int refreshesUnderWay(const TLInvestmentAccountsViewController* screen, const std::weak_ptr<InvestmentAccount>& account)
+{
+    const RefreshCounts& counts = refreshCounts()[screen];
+    const auto found = counts.find(account);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The spinner takes the place of the button's title while prices are on their way.
+void showPricesRefreshing(platform::ui::Button* button, platform::ui::ProgressIndicator* spinner, bool refreshing)
+{
+    button->setTitle(refreshing ? QString() : QStringLiteral("\u21bb"));
+    spinner->setHidden(!refreshing);
+    if (refreshing)
+        spinner->startAnimation();
+    else
+        spinner->stopAnimation();
 }
 
 } // namespace
@@ -131,6 +178,7 @@
 TLInvestmentAccountsViewController::~TLInvestmentAccountsViewController()
 {
     TalloraManager::removeObserver(this);
+    refreshCounts().erase(this);
     if (portfolio_) {
         // The holdings list calls back into this object, so the link is cut before the members go.
         // The views are taken out of their areas while both controllers still exist, and
@@ -240,6 +288,10 @@
     auto account = std::dynamic_pointer_cast<InvestmentAccount>(object);
     TLAccountsViewController::setSelectedAccount(account);
     account_ = account;
+    // A refresh of the account before goes on, but the button shows only what is under way for
+    // this one.
+    refreshes_ = refreshesUnderWay(this, account);
+    showPricesRefreshing(refreshButton_, refreshSpinner_, refreshes_ > 0);
     if (account) {
         summary_->setAccount(account);
         portfolio_->setAccount(account);
@@ -403,25 +455,29 @@
 {
     if (!account_)
         return;
-    // Counts the refreshes under way. After two clicks the first answer brings it from 2 to 1 and
-    // returns, and the second brings it to 0 and restores the button. This relies on one
-    // completion for each call.
-    ++refreshes_;
-    refreshButton_->setTitle(QString());
-    refreshSpinner_->setHidden(false);
-    refreshSpinner_->startAnimation();
+    // Counts the refreshes under way for this account. After two clicks the first answer brings
+    // the count from 2 to 1 and returns, and the second brings it to 0 and restores the button.
+    // This relies on one completion for each call.
+    refreshStarted(this, account_);
+    refreshes_ = refreshesUnderWay(this, account_);
+    showPricesRefreshing(refreshButton_, refreshSpinner_, true);
     // Prices can arrive after the screen is closed, so the completion checks a guarded pointer
     // before it touches a member.
     QPointer<TLInvestmentAccountsViewController> self(this);
-    account_->refreshHoldingsSharesPricesComplete([self] {
+    // Held weakly, so that a waiting completion does not keep the account alive.
+    const std::weak_ptr<InvestmentAccount> refreshed = account_;
+    account_->refreshHoldingsSharesPricesComplete([self, refreshed] {
         if (!self)
             return;
-        if (--self->refreshes_ > 0)
+        refreshAnswered(self.data(), refreshed);
+        // The button belongs to the account on display; an answer for another one only lowers
+        // that account's count.
+        if (refreshed.lock() != self->account_)
             return;
-        self->refreshes_ = 0;
-        self->refreshSpinner_->stopAnimation();
-        self->refreshSpinner_->setHidden(true);
-        self->refreshButton_->setTitle(QStringLiteral("\u21bb"));
+        self->refreshes_ = refreshesUnderWay(self.data(), refreshed);
+        if (self->refreshes_ > 0)
+            return;
+        showPricesRefreshing(self->refreshButton_, self->refreshSpinner_, false);
         self->updateLastRefreshLabel();
     });
 }
